The displacement tests can miss a wrong conversion. The round-trip chains check only that the steps undo one another, the hand-worked values use a cubic cell whose reciprocal lengths are all equal, and the route through U is compared in one component there. Please have each conversion between B, U and beta checked on its own against a double-precision reference, in cells with unequal edges, including right-angled and hexagonal ones. The isotropic beta and equivalent U checks should cover those cells too. The triclinic cell under test and its reference should share one set of parameters. Existing checks must stay as strict.

The weakness lies in what the displacement tests can prove. The round-trip test applies a chain of conversions and compares the result with the starting tensor. This shows that the steps of a chain are mutually consistent, but not that any single step is right. If a forward conversion and its inverse share a mistake, the mistake cancels and the comparison still succeeds.

A simple case shows this. Suppose a conversion from U to beta uses a* where it needs b* for component 22, and the conversion back does the same. A starting value of 0.02 is multiplied by the wrong squared length and then divided by it, so it returns as 0.02 up to rounding. A mixed chain may expose the disagreement, but the failure then names a chain of several steps and leaves the reader to find the bad one.

The hand-worked test cannot fill that gap, because its cell is cubic with edge 4. There a*, b* and c* are all 0.25, so picking the wrong reciprocal length changes nothing. For B22 = 3.2 the expected beta is 3.2/64 = 0.05, whichever of the three lengths the code picks. In an orthorhombic cell with edges 4, 5.5 and 7.25 the right value is 3.2/(4 · 30.25), about 0.02645, while the mistaken a* still gives 0.05.

The same cubic test looks at the route through U only in single components: the second after `convert_u_b` and the first after `convert_u_betas`. I keep those assertions and compare the whole tensors as well. The tensor `u` is compared with a reference derived from `b`, and its betas are compared with the `beta` obtained directly from B. The zero component still has to come out as an exact zero, since the tolerance in `expect_tensor_near` is relative to the expected component.

The main addition is a test that takes each of the six conversions separately. All of them multiply each component by a constant and, where betas are involved, by a*_i a*_j or its reciprocal. One helper, `converted_dp`, can therefore give every reference from a factor and a power: 1 into betas, -1 out of them, and 0 between B and U. I prefer this to six handwritten reference functions, because the table then states the convention of each conversion in one row.

The factors follow from the relations in the cubic test's comment. Beta is B/4 times a*_i a*_j, and B is 8 pi² U, so U goes to beta with 2 pi². The reverse directions use the reciprocals. The reciprocal lengths come from the diagonal of the inverted metric tensor in double precision, so the reference does not read the library's own cell record. A fault in the record's reciprocal lengths would show up here too.

I feed random tensors straight into the two conversions that start from betas, rather than first producing betas with the library. Otherwise an error in the forward step would contaminate the input of the reverse step, which is the very coupling I want to avoid. The inputs need not be physically sensible tensors, because each operation is a scaling of single components.

The choice of cells matters as much as the reference. The triclinic cell stays, and I add a monoclinic, a hexagonal and an orthorhombic one. Three of the four have three different reciprocal lengths, so a mixed-up index changes the result. The hexagonal cell has a* = b*, but it brings in a 120 degree angle next to two right angles, which is a common combination in practice.

Right angles make the isotropic beta comparison awkward. The double-precision cosine of 90 degrees is not quite zero, so the reference cross terms are tiny rounding residues, while single-precision results may carry residues of a much larger size. A tolerance relative to such a component would be practically nothing, and a correct result could fail for no useful reason.

I do not want to add a floor to `expect_tensor_near`, since that would loosen the checks that already use it. Instead I add `expect_tensor_scaled`, whose tolerance is relative to the geometric mean of the two matching diagonal components. For the hexagonal cell and B = 1.7, beta11 is about 0.0236 and beta33 about 0.0146, so component 13 gets a tolerance of roughly 3.7e-7 with the factor 2.0e-5. That is strict compared with the diagonal, yet leaves room for float residues. The triclinic comparison keeps its tighter relative bound alongside.

The conversion test itself can go on using `expect_tensor_near` in all four cells. Its random cross terms are ordinary input values, and scaling by a*_i a*_j does not introduce any cancellation. I choose 2.0e-5 there, the bound that the triclinic beta comparison already uses, because the reciprocal lengths are themselves computed in single precision. Even so, a wrong index in the orthorhombic example misses by almost a factor of two.

For the equivalent U, the present reference sum runs over random tensors in the triclinic cell only. I run the same sum in every reference cell and add that cell's isotropic tensor to the inputs. The tolerance stays at 1.0e-5 of the expected value, which requires a positive sum. In the hexagonal cell, the worst combination of the random ranges is diagonals of 0.2 with a 12 term of 0.3, and it gives about 0.33 times the scale, so the bound remains usable. The existing isotropic check for the triclinic cell, with its bound of 1.0e-7, stays as well.

The triclinic parameters are also written out twice today, once as doubles for the references and once as floats for the cell under test, with a comment asking that both be changed together. With four cells that arrangement would get worse. `cell_from` builds the library cell from the same array that the references use, so the two cannot drift apart. `triclinic_cell` keeps its name and signature, and its callers go on getting the same cell, since casting these doubles to float gives the same values as the float literals.

When something fails, the message should identify it directly. The new test traces the cell name and the conversion name, and the helper traces the component number, so a failure points at, for instance, U to beta in the monoclinic cell at component 5. What the tests should pin down is the value of each conversion by itself, the cross terms of an isotropic B where the angles are right, and the equivalent U beyond a single cell. No library behaviour changes, and I expect the current library to satisfy all of these checks, though that still has to be confirmed by running them.

@@ -68,6 +68,20 @@
 // (i, j) pairs of the tensor order 11, 22, 33, 12, 13, 23.
 constexpr std::array<std::array<int, 2>, 6> pairs{{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}}};
 
+// Reference for one conversion: every component times factor (a*_i a*_j)^power, with the reciprocal
+// lengths taken from the reciprocal metric tensor gr. Power 1 leads into betas, -1 out of them, and
+// 0 is the step between B and U, which does not depend on the cell.
+adp_tensor converted_dp(const adp_tensor& t, double factor, int power, const dmat& gr) {
+  adp_tensor r;
+  for (int n = 0; n < 6; ++n) {
+    const auto [i, j] = pairs[static_cast<std::size_t>(n)];
+    const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
+    const double lengths = std::sqrt(gr[ui][ui] * gr[uj][uj]);
+    r(n + 1) = static_cast<float>(t(n + 1) * factor * std::pow(lengths, power));
+  }
+  return r;
+}
+
 // The tensor of an isotropic value q in the crystal frame:
 // q G*_ij / (a*_i a*_j), i.e. (q, q, q, q cos gamma*, q cos beta*, q cos alpha*).
 adp_tensor isotropic_tensor(float q, const std::array<double, 6>& p) {
@@ -83,11 +97,31 @@
   return t;
 }
 
-// The same six values as in triclinic_cell(), kept in double for the reference calculations.
-// Change both together, or the references will describe a different cell from the one under test.
+// The cell under test, built from the same array of doubles that the reference calculations use, so
+// that both always describe one cell.
+cell_metrics_type cell_from(const std::array<double, 6>& p) {
+  std::array<float, 6> f{};
+  for (std::size_t k = 0; k < 6; ++k) f[k] = static_cast<float>(p[k]);
+  return make_cell(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
 constexpr std::array<double, 6> triclinic{5.1, 6.2, 7.3, 81.0, 97.0, 112.0};
 
-cell_metrics_type triclinic_cell() { return make_cell(5.1f, 6.2f, 7.3f, 81.0f, 97.0f, 112.0f); }
+cell_metrics_type triclinic_cell() { return cell_from(triclinic); }
+
+struct named_cell {
+  const char* name;
+  std::array<double, 6> parameters;
+};
+
+// All but the hexagonal cell have three different reciprocal lengths, so a mixed-up index changes
+// the result. The last three have right angles, where some or all cross terms of G* vanish.
+constexpr named_cell reference_cells[] = {
+    {"triclinic", triclinic},
+    {"monoclinic", {8.4, 5.7, 11.3, 90.0, 103.5, 90.0}},
+    {"hexagonal", {4.9, 4.9, 5.4, 90.0, 90.0, 120.0}},
+    {"orthorhombic", {4.0, 5.5, 7.25, 90.0, 90.0, 90.0}},
+};
 
 // Tensors with positive diagonals and cross terms of either sign.
 std::vector<adp_tensor> random_tensors(float scale) {
@@ -106,6 +140,18 @@
     out.push_back(t);
   }
   return out;
+}
+
+// For tensors whose cross terms vanish up to rounding, as those of an isotropic B do at right
+// angles. The tolerance is relative to the geometric mean of the two matching diagonal components,
+// which must be positive; on the diagonal that is the component itself.
+void expect_tensor_scaled(const adp_tensor& actual, const adp_tensor& expected, float rel) {
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n + 1);
+    const auto [i, j] = pairs[static_cast<std::size_t>(n)];
+    const float scale = std::sqrt(expected(i + 1) * expected(j + 1));
+    EXPECT_NEAR(actual(n + 1), expected(n + 1), rel * scale);
+  }
 }
 
 void expect_tensor_near(const adp_tensor& actual, const adp_tensor& expected, float rel) {
@@ -147,9 +193,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The bound of 6e-7 is about five float epsilons, which leaves room for the rounding of up to
-    // three chained conversions and little else.
+    // three chained conversions and little else. A chain shows only that its steps undo one
+    // another; the next test checks the steps themselves.
     for (const adp_tensor& t : random_tensors(c.scale))
       expect_tensor_near(c.there_and_back(t, cell), t, 6.0e-7f);
+  }
+}
+
+TEST(Displacement, EachConversionMatchesItsOwnReference) {
+  using conversion = adp_tensor (*)(const adp_tensor&, const cell_metrics_type&);
+  struct Case {
+    const char* name;
+    float scale;
+    conversion convert;
+    double factor;
+    int power;
+  };
+  // beta_ij = B_ij a*_i a*_j / 4 and B = 8 pi^2 U. The betas that go in are random tensors too, not
+  // results of the library, so an error in one direction cannot reach the other.
+  const double b_per_u = 8.0 * pi * pi;
+  const Case cases[] = {
+      {"B -> beta", 1.5f, convert_b_betas, 0.25, 1},
+      {"beta -> B", 0.01f, convert_betas_b, 4.0, -1},
+      {"U -> beta", 0.02f, convert_u_betas, b_per_u / 4.0, 1},
+      {"beta -> U", 0.01f, convert_betas_u, 4.0 / b_per_u, -1},
+      {"B -> U", 1.5f,
+       [](const adp_tensor& t, const cell_metrics_type&) { return convert_b_u(t); },
+       1.0 / b_per_u, 0},
+      {"U -> B", 0.02f,
+       [](const adp_tensor& t, const cell_metrics_type&) { return convert_u_b(t); }, b_per_u, 0},
+  };
+  for (const named_cell& c : reference_cells) {
+    SCOPED_TRACE(c.name);
+    const cell_metrics_type cell = cell_from(c.parameters);
+    const dmat gr = inverse_dp(metric_dp(c.parameters));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      for (const adp_tensor& t : random_tensors(k.scale))
+        expect_tensor_near(k.convert(t, cell), converted_dp(t, k.factor, k.power, gr), 2.0e-5f);
+    }
   }
 }
 
@@ -167,6 +249,11 @@
   EXPECT_FLOAT_EQ(convert_u_b(u)(2), 3.2f);
   // Reaches the same 0.025 by way of U, which ties the B and U conversions to one another.
   EXPECT_FLOAT_EQ(convert_u_betas(u, cell)(1), 0.025f);
+  // One component says nothing about the other five, so the whole tensors are compared as well.
+  // The zero component must again stay exactly zero.
+  const dmat gr = inverse_dp(metric_dp({4.0, 4.0, 4.0, 90.0, 90.0, 90.0}));
+  expect_tensor_near(u, converted_dp(b, 1.0 / (8.0 * pi * pi), 0, gr), 1.0e-6f);
+  expect_tensor_near(convert_u_betas(u, cell), beta, 2.0e-6f);
 }
 
 TEST(Displacement, BetasOfAnIsotropicB) {
@@ -194,6 +281,15 @@
   // Closes the loop by a second route: the isotropic tensor carries a division by a*_i a*_j, which
   // the conversion to betas multiplies back, leaving (B/4) G*_ij.
   expect_tensor_near(convert_b_betas(isotropic_tensor(biso, triclinic), cell), beta, 2.0e-5f);
+
+  // The same (B/4) G* in every reference cell. Right angles leave only rounding in some cross
+  // terms, hence the tolerance scaled by the diagonal.
+  for (const named_cell& c : reference_cells) {
+    SCOPED_TRACE(c.name);
+    const adp_tensor reference = converted_dp(isotropic_tensor(biso, c.parameters), 0.25, 1,
+                                              inverse_dp(metric_dp(c.parameters)));
+    expect_tensor_scaled(get_betas_from_biso(biso, cell_from(c.parameters)), reference, 2.0e-5f);
+  }
 }
 
 TEST(Displacement, EquivalentIsotropicU) {
@@ -206,19 +302,26 @@
   // of the identity, 3, so a third of it returns the starting value even in an oblique cell.
   EXPECT_NEAR(u_equiv(cell, isotropic_tensor(0.021f, triclinic)), 0.021f, 1.0e-7f);
 
-  // Anisotropic tensors: Ueq = (1/3) sum_ij U_ij a*_i a*_j G_ij in double.
-  const dmat g = metric_dp(triclinic);
-  const dmat gr = inverse_dp(g);
-  for (const adp_tensor& u : random_tensors(0.02f)) {
-    double s = 0.0;
-    for (int n = 0; n < 6; ++n) {
-      const auto [i, j] = pairs[static_cast<std::size_t>(n)];
-      const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
-      // Six components stand for nine, so each cross term counts twice, once for ij and once for
-      // ji.
-      s += (i == j ? 1.0 : 2.0) * u(n + 1) * std::sqrt(gr[ui][ui] * gr[uj][uj]) * g[ui][uj];
+  // Anisotropic tensors: Ueq = (1/3) sum_ij U_ij a*_i a*_j G_ij in double. The isotropic tensor of
+  // each cell goes through the same sum.
+  for (const named_cell& c : reference_cells) {
+    SCOPED_TRACE(c.name);
+    const cell_metrics_type tested = cell_from(c.parameters);
+    const dmat g = metric_dp(c.parameters);
+    const dmat gr = inverse_dp(g);
+    std::vector<adp_tensor> tensors = random_tensors(0.02f);
+    tensors.push_back(isotropic_tensor(0.021f, c.parameters));
+    for (const adp_tensor& u : tensors) {
+      double s = 0.0;
+      for (int n = 0; n < 6; ++n) {
+        const auto [i, j] = pairs[static_cast<std::size_t>(n)];
+        const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
+        // Six components stand for nine, so each cross term counts twice, once for ij and once for
+        // ji.
+        s += (i == j ? 1.0 : 2.0) * u(n + 1) * std::sqrt(gr[ui][ui] * gr[uj][uj]) * g[ui][uj];
+      }
+      EXPECT_NEAR(u_equiv(tested, u), s / 3.0, 1.0e-5 * s / 3.0);
     }
-    EXPECT_NEAR(u_equiv(cell, u), s / 3.0, 1.0e-5 * s / 3.0);
   }
 }
 
